When a parser reports an issue that has no code, or whose state is not one of the failure states, the result writers still produce a normal-looking JSON answer that contradicts itself, such as a "valid" state with a null value. Such an issue is a bug in the parser, not bad input. It should surface as an internal fault that says what is wrong with the issue. Answers for well-formed outcomes must stay as they are.

In the failure branch, write_result copies outcome.error().state and outcome.error().code into the answer without looking at either. Nothing in the type protects it: ParseIssue is a plain struct, so a parser can build one with a null code, or with kValid as its state. A null code is especially misleading, because the success branch passes nullptr to write_parse_error_entry to say that there is no error. A failure without a code therefore ends exactly as a success does.

Two inputs show the effect. The issue {nullptr, kInvalid} currently gives {"state":"invalid","value":null,"error":null}, a rejection without a reason. The issue {"empty", kValid} gives {"state":"valid","value":null,"error":"empty"}, where a reader that checks only the state goes on to use a null value. With the check in place, the first throws InternalFault with the text: Parse issue with state 2 has no code. The second throws it with: Parse issue "empty" has state 0, which is not a failure state. A proper issue such as {"empty", kIncomplete} passes the check and still gives {"state":"incomplete","value":null,"error":"empty"}.

I choose InternalFault because the program already uses it for broken invariants that are never bad input, and Result throws it when the wrong side is read. The binding boundary turns it into the module's panic exception, so the fault reaches a developer with its text. The alternative is to replace the bad issue with "invalid" and an invented code, but that would blame the user's input for a parser bug and hide the bug further. The check belongs in write_result because the frame is shared, so one call covers whatever kind of value the outcome holds. It runs before the failure branch writes anything.

The code has to be tested for null first, since the second message builds a std::string from it. For the state I use a switch without a default label, so that the compiler can warn if a new enumerator is not sorted into one group or the other. A number outside the enumerators matches no case and falls through to the same throw as kValid. That matters because parse_state_text would otherwise present it as "invalid". The messages give the state as a number, so that such a value stays recognisable. I leave an empty but non-null code alone, because it does not make the answer contradict itself in the same way.

The parse_result.h header says that the writers cannot fail. That still holds for every well-formed outcome, and the new throw is limited to a broken invariant. Codes are meant to come from a fixed table that pairs each one with a single state, so the existing parsers probably never trigger it. Tests should pin down both messages, an out-of-range state, and the unchanged answer for each of the three failure states.

@@ -5,6 +5,8 @@
  * alone, so they have to be called in that order.
  */
 #include "i18n/format/parse_result.h"
+
+#include "support/internal_fault.h"
 
 namespace yelmo::i18n::format {
 namespace {
@@ -41,7 +43,30 @@
          ",\"second\":" + std::to_string(time.second) + ",\"nanosecond\":" + std::to_string(time.nanosecond);
 }
 
-// The shared frame: state, value (written by `value_writer`) or null, error or null.
+// A failed outcome has to carry a code and one of the failure states. Any other issue is a fault
+// of the parser that built it, never of the input, and its answer would contradict itself: "valid"
+// without a value, or a failure without an error.
+void check_parse_issue(const ParseIssue& issue) {
+  // The number, not the text, so that a state outside the enumerators can be recognised.
+  const std::string state_number = std::to_string(static_cast<int>(issue.state));
+  if (issue.code == nullptr) {
+    throw support::InternalFault("Parse issue with state " + state_number + " has no code");
+  }
+  switch (issue.state) {
+    case InputParseState::kIncomplete:
+    case InputParseState::kInvalid:
+    case InputParseState::kAmbiguous:
+      return;
+    case InputParseState::kValid:
+      break;
+  }
+  // A number outside the enumerators ends here too; parse_state_text would call it "invalid".
+  throw support::InternalFault("Parse issue \"" + std::string(issue.code) + "\" has state " + state_number +
+                               ", which is not a failure state");
+}
+
+// The shared frame: state, value (written by `value_writer`) or null, error or null. Throws
+// InternalFault for an issue that check_parse_issue rejects.
 template <typename T, typename Writer>
 std::string write_result(const ParseOutcome<T>& outcome, Writer value_writer) {
   // The value "12.5" gives {"state":"valid","value":"12.5","error":null}; the issue "empty" gives
@@ -52,9 +77,11 @@
     value_writer(out, outcome.value());
     write_parse_error_entry(out, nullptr);
   } else {
-    write_parse_state(out, outcome.error().state);
+    const ParseIssue& issue = outcome.error();
+    check_parse_issue(issue);
+    write_parse_state(out, issue.state);
     out += "null";
-    write_parse_error_entry(out, outcome.error().code);
+    write_parse_error_entry(out, issue.code);
   }
   return out;
 }
